The query plan tests guard statements that read several tables too weakly. A row names one index, and the other tables only have to avoid a step called a scan. A join can therefore pass while one of its tables is reached through the wrong index, or through an index SQLite builds afresh on each run by reading the whole table. For the joins and subselects whose text is written out in these tests, every table should be held to an index the store keeps. A refusal should say what is wrong, and the refusals themselves need tests.

The test asks SQLite for the plan of a statement, joins the steps into one text and looks at it in two ways. First the named index must occur somewhere in the joined text, after `INDEX ` or after `USING `. Then no step may start with `SCAN`, apart from the value list `d` and constant rows. For a statement on one table these two checks together are enough, because the only table has to be reached through the only index named.

For a statement on several tables they are not enough, and the comments admit it. The one above the rows says that the other tables are guarded only by the ban on scans. The one on "item and its held pieces" says that the outer look-up in `cikkszam` must merely not be a scan. The index named there belongs to the subselect, so the outer half of that statement has no expectation of its own.

The ban on scans is weaker than it looks. When a join column has no usable index, SQLite can build a temporary one, and the plan then reads `SEARCH mozgas USING AUTOMATIC COVERING INDEX (mozgas=?)`. That step starts with `SEARCH`, yet filling such an index means reading the whole table each time the statement runs. On a large store this is the very cost these tests exist to keep out, and the present loop lets it through.

Take the stock check of an issue and suppose its plan has three steps: `SEARCH mozgas_sorok USING INDEX sqlite_autoindex_mozgas_sorok_1 (mozgas=?)`, the automatic step on `mozgas` above, and a search of `cikkszam` by its own index. Under the present lines the named index is found and nothing starts with `SCAN`, so the row passes. Under the new ones the second step is refused, and the message begins with `index built for the run: ` followed by that step.

A second example is the item statement. If `dolgozo_cikkszam` is searched by `dolgozo_cikkszam_idx_cikkszam` but `cikkszam` by some unrelated index, the present row passes because the one name it looks for is there. With `cikkszam by sqlite_autoindex_cikkszam_1` in the expectation, the step on `cikkszam` is compared with its own index, and the row fails with `other index used: ` and the step.

So a row needs a way to state an expectation per table. I keep the `index` column as a `QString` and give it a second form, `TABLE by INDEX, TABLE by INDEX`. The more typed choice is a map or a string list, but Qt Test checks the type of each value against its column, so every row that ends in a plain literal would need rewriting although its meaning is unchanged. A second pair of test functions would mean moving the long join texts about. The text form leaves single-index rows as they are and still reads well in a row.

The two forms are told apart by ` by `. An index name does not contain that, and neither does `INTEGER PRIMARY KEY`, which works as an expectation because the name is also looked for after `USING `. The single form keeps exactly the old comparison on the joined steps.

Not every table in the list can be given a precise name with equal confidence. The document is looked up in `mozgas` by its key, which is probably the table's row key, but nothing in these rows names it. For the holdings joined on holder and item, more than one index of the store could serve, and the planner may choose between them. For those I write `any index`, which accepts whatever the store itself keeps but still refuses an automatic index and a scan. Pinning a guess there would make the test fail over a harmless choice.

For `cikkszam` I do name `sqlite_autoindex_cikkszam_1`. The statements reach that table by equality on its own number alone, and that is probably the index of its key, so a plan without scans has nothing better to use. In the same way `mozgas_sorok` is restricted only by `mozgas` in the two halves of the `UNION`, and the joins already expect `sqlite_autoindex_mozgas_sorok_1` for such a look-up. Each `SEARCH` step is judged separately, so both halves are held to that index and not just one of them.

The list has to be complete in both directions. A step on a table that the row does not list is refused, so somebody who adds a join to one of these statements has to say how the new table is reached. A listed table that no `SEARCH` step mentions is refused as well. This second check also keeps the old guarantee that the named index really appears in the plan, because a table leaves the `unreached` list only after its step has passed the comparison.

The engine's own document statement stays with three rows that name one index each. Its text belongs to the engine, and the plan shows a table under its alias when it has one, so a list of tables would tie this test to details of that text. The comment that one row can name just one index is no longer true in general, though, so it now speaks of a row that does not list its tables.

The judgement moves into a static function, `planFault`, which takes the steps and the expectation and returns a text that is empty when the plan is acceptable. `usesIndex` still opens the store, asks for the plan and collects the steps, then verifies that the text is empty and prints the fault together with the whole plan. The scan rule keeps its exceptions and its comment. It now runs before the index check, which only affects which fault is reported first when a plan has both.

Separating the judgement from the database also makes it testable. The statements in the data rows are meant to have good plans, so running them never shows that a bad plan is refused. The new function `judgesPlan` feeds hand-written steps to `planFault`: a good pair, a scan beside a proper index, an automatic index, a wrong index, a table missing from the plan, a table missing from the list, and a single index that is not used. One more row pins that `SCAN d` still passes.

Those rows compare only the reason, meaning the part of the text before the first colon. That is enough to show that each plan is refused on its own ground, and it keeps the step from being written twice. No statement text or parameter changes, so SQLite plans exactly what it planned before. What remains to be confirmed by a run is that the real plans give the two tables above their named indexes in every listed row.

@@ -2,7 +2,9 @@
  * Checks the plans SQLite chooses for a set of statements without running them. One function
  * supplies rows of statement text, parameters and an index name; the other opens an empty store
  * for each row, puts EXPLAIN QUERY PLAN in front of the statement and reads the steps. A row
- * passes when the named index appears in the plan and no table is scanned. Some texts come from
+ * passes when the named index appears in the plan and no table is scanned; a row that lists the
+ * tables of its statement holds each of them to an index the store keeps. A second pair of
+ * functions tries that judgement on plans written by hand. Some texts come from
  * PostingEngine and InquiryQueries, so a change there is checked here directly; the others are
  * written out and have to be kept in step by hand.
  */
@@ -22,10 +24,55 @@
 class TestQueryPlans : public QObject
 {
     Q_OBJECT
+    // Says what is wrong with the steps of a plan; an empty text means nothing is. Expected is one
+    // index that must be used, or "TABLE by INDEX, TABLE by INDEX" with every table of the
+    // statement, where "any index" leaves the choice among the store's own to the planner.
+    static QString planFault(const QStringList& steps, const QString& expected)
+    {
+        // INDEX before the name covers both USING INDEX and USING COVERING INDEX.
+        const auto names = [](const QString& text, const QString& index) {
+            return text.contains(QStringLiteral("INDEX ") + index) || text.contains(QStringLiteral("USING ") + index);
+        };
+        // A scan that walks an index also starts with SCAN and fails here, even if it is the index
+        // named. Allowed are the value list d and constant rows, which are as long as the
+        // statement makes them and do not grow with the store. Sorting steps do not start with
+        // SCAN and pass.
+        for (const QString& step : steps)
+            if (step.startsWith(QStringLiteral("SCAN")) && step != QStringLiteral("SCAN d")
+                && !step.endsWith(QStringLiteral("CONSTANT ROWS")))
+                return QStringLiteral("table scanned: ") + step;
+        const QString by = QStringLiteral(" by ");
+        if (!expected.contains(by))
+            return names(steps.join(QStringLiteral(" | ")), expected) ? QString()
+                                                                      : QStringLiteral("index not used: ") + expected;
+        QHash<QString, QString> indexes;
+        const QStringList entries = expected.split(QStringLiteral(", "));
+        for (const QString& entry : entries)
+            indexes.insert(entry.section(by, 0, 0), entry.section(by, 1));
+        QStringList unreached = indexes.keys();
+        for (const QString& step : steps) {
+            if (!step.startsWith(QStringLiteral("SEARCH ")))
+                continue;
+            const QString table = step.section(QLatin1Char(' '), 1, 1);
+            const QString index = indexes.value(table);
+            if (index.isEmpty())
+                return QStringLiteral("table not listed: ") + step;
+            // SQLite fills an automatic index by reading the whole table on every run, although
+            // the step is called a search.
+            if (step.contains(QStringLiteral("USING AUTOMATIC ")))
+                return QStringLiteral("index built for the run: ") + step;
+            if (index != QStringLiteral("any index") && !names(step, index))
+                return QStringLiteral("other index used: ") + step;
+            unreached.removeAll(table);
+        }
+        return unreached.isEmpty() ? QString()
+                                   : QStringLiteral("table not searched: ") + unreached.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before usesIndex and runs that function once for each row. A row names a
-    // single index, so in a statement with several tables the others are guarded only by the ban
-    // on scans.
+    // single index or, for a statement written out here that reads several tables, lists them all
+    // with the index each must be reached by. planFault describes the two forms.
     void usesIndex_data()
     {
         QTest::addColumn<QString>("sql");
@@ -39,12 +86,12 @@
         QTest::newRow("held pieces of an item")
             << "SELECT SUM(db) FROM dolgozo_cikkszam WHERE cikkszam=?;" << item << "dolgozo_cikkszam_idx_cikkszam";
         // The item is bound twice: first inside the subselect on the holdings, then in the outer
-        // WHERE. The index named is the subselect's; the outer look-up in cikkszam must merely not
-        // be a scan.
+        // WHERE. Each of the two look-ups has its own index.
         QTest::newRow("item and its held pieces")
             << "SELECT (SELECT SUM(db) FROM dolgozo_cikkszam WHERE cikkszam=?), keszlet, fogyo, vangysz "
                "FROM cikkszam WHERE cikkszam=?;"
-            << QVariantList{item.first(), item.first()} << "dolgozo_cikkszam_idx_cikkszam";
+            << QVariantList{item.first(), item.first()}
+            << "dolgozo_cikkszam by dolgozo_cikkszam_idx_cikkszam, cikkszam by sqlite_autoindex_cikkszam_1";
         QTest::newRow("zero holdings cleanup") << "DELETE FROM dolgozo_cikkszam WHERE db=0;" << QVariantList{}
                                                << "dolgozo_cikkszam_idx_nulla";
         QTest::newRow("holding of a holder")
@@ -58,8 +105,8 @@
             << "SELECT sor, cikkszam, db, gysz, vgysz FROM mozgas_sorok WHERE mozgas=? ORDER BY sor;" << QVariantList{1}
             << "sqlite_autoindex_mozgas_sorok_1";
         // The engine's own text is used for the next three rows. They are the same statement with
-        // the same seven parameters, each 1, and differ only in the index looked for, because one
-        // row can name just one.
+        // the same seven parameters, each 1, and differ only in the index looked for, because a
+        // row that does not list the tables of its statement can name just one.
         const QString document = PostingEngine::documentStatementText();
         QTest::newRow("a document read for posting: holdings totals") << document << QVariantList(7, 1)
                                                                        << "dolgozo_cikkszam_idx_cikkszam";
@@ -72,7 +119,8 @@
         QTest::newRow("pieces a document names")
             << "SELECT gysz, cikkszam, dolgozo, kiadva, torolve FROM gysz WHERE gysz IN "
                "(SELECT gysz FROM mozgas_sorok WHERE mozgas=? UNION SELECT vgysz FROM mozgas_sorok WHERE mozgas=?);"
-            << QVariantList{1, 1} << "sqlite_autoindex_gysz_1";
+            << QVariantList{1, 1}
+            << "gysz by sqlite_autoindex_gysz_1, mozgas_sorok by sqlite_autoindex_mozgas_sorok_1";
         // The posting's writes take their rows from a list of values (the
         // list itself is read through, "SCAN d").
         QTest::newRow("items changed by a posting")
@@ -97,7 +145,9 @@
                "FROM mozgas_sorok INNER JOIN mozgas ON (mozgas_sorok.mozgas=mozgas.mozgas) "
                "INNER JOIN cikkszam ON (mozgas_sorok.cikkszam=cikkszam.cikkszam) WHERE mozgas_sorok.mozgas=? "
                "GROUP BY mozgas_sorok.cikkszam, cikkszam.cikkszam_nev, cikkszam.keszlet ORDER BY 1;"
-            << QVariantList{1} << "sqlite_autoindex_mozgas_sorok_1";
+            << QVariantList{1}
+            << "mozgas_sorok by sqlite_autoindex_mozgas_sorok_1, mozgas by any index, "
+               "cikkszam by sqlite_autoindex_cikkszam_1";
         QTest::newRow("holder's check of a return")
             << "SELECT mozgas_sorok.cikkszam, cikkszam.cikkszam_nev, dolgozo_cikkszam.db AS van, SUM(mozgas_sorok.db) AS kellene "
                "FROM mozgas_sorok INNER JOIN mozgas ON (mozgas_sorok.mozgas=mozgas.mozgas) "
@@ -105,7 +155,9 @@
                "AND (mozgas.dolgozo=dolgozo_cikkszam.dolgozo) "
                "INNER JOIN cikkszam ON (mozgas_sorok.cikkszam=cikkszam.cikkszam) WHERE mozgas_sorok.mozgas=? "
                "GROUP BY mozgas_sorok.cikkszam, cikkszam.cikkszam_nev, dolgozo_cikkszam.db ORDER BY 1;"
-            << QVariantList{1} << "sqlite_autoindex_mozgas_sorok_1";
+            << QVariantList{1}
+            << "mozgas_sorok by sqlite_autoindex_mozgas_sorok_1, mozgas by any index, "
+               "dolgozo_cikkszam by any index, cikkszam by sqlite_autoindex_cikkszam_1";
         // The holdings total is a subselect that depends on the line and on the document's holder,
         // so it is worked out per item. The ban on scans matters here: a scan inside it would be
         // repeated for each item of the document.
@@ -117,7 +169,9 @@
                "INNER JOIN cikkszam ON (mozgas_sorok.cikkszam=cikkszam.cikkszam) "
                "WHERE (mozgas.mozgas=?) AND (COALESCE(cikkszam.fogyo,False)=False) "
                "GROUP BY mozgas.mozgas, mozgas_sorok.cikkszam ORDER BY mozgas_sorok.cikkszam;"
-            << QVariantList{1} << "sqlite_autoindex_mozgas_sorok_1";
+            << QVariantList{1}
+            << "mozgas_sorok by sqlite_autoindex_mozgas_sorok_1, mozgas by any index, "
+               "dolgozo_cikkszam by any index, cikkszam by sqlite_autoindex_cikkszam_1";
         // Numbering.
         QTest::newRow("next document number") << "SELECT MAX(mozgaz) FROM mozgas WHERE prntip='K';" << QVariantList{}
                                               << "mozgas_idx_prntip_mozgaz";
@@ -144,7 +198,7 @@
         QTest::newRow("worker history window") << InquiryQueries::tortenet().join(QLatin1Char('\n'))
                                                << QVariantList{7} << "mozgas_idx_dolgozo";
     }
-    // Takes one row and judges its plan twice: the expected index must be used somewhere, and no
+    // Takes one row and judges its plan twice: the indexes must be used as the row expects, and no
     // step may scan a table. Either check alone would let a bad plan through, for instance an
     // index on one table of a join beside a full scan of another.
     void usesIndex()
@@ -163,18 +217,44 @@
         while (plan.next())
             details << plan.value(3).toString();
         const QString all = details.join(QStringLiteral(" | "));
-        // INDEX before the name covers both USING INDEX and USING COVERING INDEX. The whole plan
-        // is the failure message, so a changed plan can be read from the test output.
-        QVERIFY2(all.contains(QStringLiteral("INDEX ") + index) || all.contains(QStringLiteral("USING ") + index),
-                 qPrintable(all));
-        // A scan that walks an index also starts with SCAN and fails here, even if it is the index
-        // named. Allowed are the value list d and constant rows, which are as long as the
-        // statement makes them and do not grow with the store. Sorting steps do not start with
-        // SCAN and pass.
-        for (const QString& d : details)
-            QVERIFY2(!d.startsWith(QStringLiteral("SCAN")) || d == QStringLiteral("SCAN d")
-                         || d.endsWith(QStringLiteral("CONSTANT ROWS")),
-                     qPrintable(all));
+        // The whole plan follows the fault in the failure message, so a changed plan can be read
+        // from the test output.
+        const QString fault = planFault(details, index);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" in the plan: ") + all));
+    }
+    // The statements above are meant to have good plans, so only plans written by hand show that
+    // a bad one is refused, and for the right reason.
+    void judgesPlan_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("reason");
+        const QString tables = QStringLiteral("cikkszam by sqlite_autoindex_cikkszam_1, mozgas by any index");
+        const QString item = QStringLiteral("SEARCH cikkszam USING INDEX sqlite_autoindex_cikkszam_1 (cikkszam=?)");
+        const QString otherItem = QStringLiteral("SEARCH cikkszam USING INDEX cikkszam_idx_nev (cikkszam_nev=?)");
+        const QString document = QStringLiteral("SEARCH mozgas USING INTEGER PRIMARY KEY (rowid=?)");
+        const QString built = QStringLiteral("SEARCH mozgas USING AUTOMATIC COVERING INDEX (mozgas=?)");
+        const QString holder = QStringLiteral("SEARCH dolgozo USING INTEGER PRIMARY KEY (rowid=?)");
+        QTest::newRow("every table searched") << QStringList{document, item} << tables << "";
+        QTest::newRow("scan beside an index") << QStringList{QStringLiteral("SCAN mozgas"), item} << tables
+                                              << "table scanned";
+        QTest::newRow("automatic index") << QStringList{item, built} << tables << "index built for the run";
+        QTest::newRow("wrong index") << QStringList{document, otherItem} << tables << "other index used";
+        QTest::newRow("table missing from the plan") << QStringList{item} << tables << "table not searched";
+        QTest::newRow("table missing from the list") << QStringList{document, item, holder} << tables
+                                                     << "table not listed";
+        QTest::newRow("single index not used") << QStringList{document} << "sqlite_autoindex_cikkszam_1"
+                                               << "index not used";
+        QTest::newRow("value list read through") << QStringList{QStringLiteral("SCAN d"), item}
+                                                 << "sqlite_autoindex_cikkszam_1" << "";
+    }
+    // The reason is the part of the fault before the colon; the step at fault comes after it.
+    void judgesPlan()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, index);
+        QFETCH(QString, reason);
+        QCOMPARE(planFault(steps, index).section(QLatin1Char(':'), 0, 0), reason);
     }
 };
 
